The tests for the classic-hand roads only check that each road contains the step that sends the room enter request. A road that ran one of its own actions or drivers before that step would still pass. Please have the tests fail in that case. They should also confirm that the roads begin with whatever start they are given, and that every action and driver of the table part is registered exactly once, since roads refer to them by name.

In the loop over the road names, `std::find_if` looks for the step whose target is `send room REnterRequest`, and `EXPECT_NE(start, road->steps.end())` checks the result. That proves only that the step exists somewhere in the road. It says nothing about what stands in front of it, although the roads make sense only if the table is reached first. An action such as `remember-table` has no table to look at before the room has been entered.

Suppose a road held a `kDo` step for `remember-table` at index 0 and the `send room REnterRequest` step at index 1. Today `start` points at index 1, which differs from `end()`, so the check passes. With the new check, the range from `begin()` to `start` contains `remember-table`, `std::none_of` returns false and the test fails with the road name. If the two steps are swapped, the range is empty and the check passes, as it should.

To decide what counts as a road's own step, I ask `tablePartRoadActions()` and `tablePartRoadDrivers()` instead of writing the names into the test again. An action or driver added to those functions later is then covered without touching the helper. The helper also compares the step kind, because a log line or a selector could happen to have the same text as an action. I do not forbid every `kDo` or `kDrive` step before the enter request, since the shared way to the table may legitimately use lobby actions of its own.

The registered roads show only the one start they were built with. `tablePartRoads` takes the start as a parameter, and its contract is that the roads begin with it, so I also call it directly with a small start of two steps: a screen wait and the enter request log. Each of the three roads must be longer than that start and must match it step by step in kind, target and text. `SRoadStep` has no equality operator, so the comparison is a lambda inside the test. The size is asserted before `std::equal` runs, because a road shorter than the start would otherwise be read past its end. If a road dropped the log step from this start, the second comparison would fail and name the road.

The last gap is registration. Steps refer to actions and drivers by string, so each name from the table part has to appear in `roadActions()` or `roadDrivers()`. I count the matches and expect exactly 1 instead of merely finding one. A count of 0 means that a road could not run the step, and a count of 2 means that two entries compete for the same name, where one of them would probably be ignored without notice.

I leave out a check that each action or driver is used by some road, because the contract does not promise that. The order in which `tablePartRoads` returns its roads is not pinned either, since the loops do not depend on it. No new include is needed: `<algorithm>` already provides the standard algorithms, and the step builders come with the road header. The existing expectations stay as they are.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the step runs an action or a driver of the table part.
+bool isOwnStep(const SRoadStep& step) {
+  const auto namedIn = [&](const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == step.target; });
+  };
+  if (step.kind == SRoadStep::EKind::kDo) return namedIn(tablePartRoadActions());
+  return step.kind == SRoadStep::EKind::kDrive && namedIn(tablePartRoadDrivers());
+}
 
 TEST(TablePartRoads, TheThreeRoadsAreRegisteredAndNameActionsAndDriversThatExist) {
   for (const char* name : {"table-chat", "table-auto-play", "table-drop"}) {
@@ -22,6 +32,7 @@
       return s.target == "send room REnterRequest";
     });
     EXPECT_NE(start, road->steps.end()) << name;
+    EXPECT_TRUE(std::none_of(road->steps.begin(), start, isOwnStep)) << name;
   }
   // The drop road comes back through the room list and waits for the rebuilt table.
   const SRoad* drop = findRoad("table-drop");
@@ -34,6 +45,32 @@
   EXPECT_LT(at("drop-table-connection"), at("recv room RReconnectResult"));
   EXPECT_LT(at("recv room RReconnectResult"), at("check-same-table"));
   EXPECT_LT(at("check-same-table"), static_cast<long>(targets.size()));
+}
+
+TEST(TablePartRoads, EachRoadBeginsWithTheStartItIsGiven) {
+  const std::vector<SRoadStep> start{roadstep::screen("AnyTable"),
+                                     roadstep::log("send room REnterRequest")};
+  const std::vector<SRoad> roads = tablePartRoads(start);
+  ASSERT_EQ(roads.size(), 3u);
+  for (const SRoad& road : roads) {
+    ASSERT_GT(road.steps.size(), start.size()) << road.name;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), road.steps.begin(),
+                           [](const SRoadStep& a, const SRoadStep& b) {
+                             return a.kind == b.kind && a.target == b.target && a.text == b.text;
+                           }))
+        << road.name;
+  }
+}
+
+TEST(TablePartRoads, EveryActionAndDriverIsRegisteredOnce) {
+  const auto timesIn = [](const auto& registry, const std::string& name) {
+    return std::count_if(registry.begin(), registry.end(),
+                         [&](const auto& entry) { return entry.first == name; });
+  };
+  for (const auto& action : tablePartRoadActions())
+    EXPECT_EQ(timesIn(roadActions(), action.first), 1) << action.first;
+  for (const auto& driver : tablePartRoadDrivers())
+    EXPECT_EQ(timesIn(roadDrivers(), driver.first), 1) << driver.first;
 }
 
 TEST(TablePartRoads, TheSameHandNeedsTheSameCardsCountsAndTurn) {
